In the Show All By Category window, a column's caption and its default width are kept in separate lists, matched only by position, with the number of columns written down separately as well. Reordering or adding a column can therefore mismatch them without any warning. Please keep each column's caption and default width together, with the column count following from them. The window must look and behave as it does today.

The list's columns are described by three separate constants: kColumns is the literal 5, kCaptions holds the header texts and kWidths holds the default widths. Only the array position says that "Description" belongs with 330. The comment above them admits the weakness, because it asks the reader to change everything together. The compiler helps in one direction only: a sixth initializer in an array of kColumns elements is rejected, but a missing one is silently filled with zero.

Two plausible slips show the cost. If someone swaps "Date" and "Description" in kCaptions alone, the code still compiles, and the description column opens 140 wide while the date column gets 330. If someone raises kColumns to 6 and adds a caption but forgets the width, kWidths[5] is 0, so the new column has a default width of zero when the settings hold no value for it. With one table entry per column, moving an entry moves its caption and its width together, and the two values are written side by side.

I therefore use a small struct with Caption and Width, one constexpr table of it, and derive kColumns from the table with std::size. Keeping the name kColumns as an int means that the setColumnCount call and the sort column check need no change, and the comparisons stay between signed integers. Static assertions on the lengths of the two arrays would be a smaller step, but they would catch only a missing entry and not a swapped pair. The settings key stays out of the table: it is built from the index as "Column" plus the number, and saved settings depend on that form. std::size needs no further include, since showallcat.h already includes <vector>, which declares it.

The table cannot cover everything. The index is also passed to row.Column, which is declared for columns 0 to 4, so a sixth entry would still need a matching text in TShowAllRow. The comment has to keep saying this while dropping the advice about separate captions and widths. Order matters for the same reason: the table must follow the indexes that row.Column uses, and the saved SortColumn refers to those positions too.

Nothing should change for the user. For column 2, the present code takes "Description" from kCaptions[2] and 330 from kWidths[2]; the new code reads both from the third table entry. When the settings hold Column2 as 250, ReadInteger should return 250 in both versions, because the section and key are the same and only the source of the default differs. A test worth having opens the window with an empty settings section and checks the five header texts in order along with the widths 80, 140, 330, 150 and 200, which would catch a mistake in copying the values into the table.

@@ -25,12 +25,24 @@
 namespace {
 
 constexpr char kSection[] = "ShowAllCategory";
-// The captions, the widths and the index given to row.Column share this count, which also bounds
-// the saved sort column. A change to the columns has to be made in all of them together.
-constexpr int kColumns = 5;
-constexpr const char* kCaptions[kColumns] = {"Type", "Date", "Description", "Other",
-                                              "Repeating Information"};
-constexpr int kWidths[kColumns] = {80, 140, 330, 150, 200};
+
+// One column of the list.
+struct TShowAllColumn {
+  const char* Caption;
+  int Width;  // used while the settings hold no width for the column
+};
+
+// The columns in the order of the index given to row.Column, which has to know every one of them.
+// The saved widths and the saved sort column refer to the same positions.
+constexpr TShowAllColumn kColumnTable[] = {
+    {"Type", 80},
+    {"Date", 140},
+    {"Description", 330},
+    {"Other", 150},
+    {"Repeating Information", 200},
+};
+// Also bounds the saved sort column.
+constexpr int kColumns = static_cast<int>(std::size(kColumnTable));
 
 }  // namespace
 
@@ -50,7 +62,7 @@
   lvShowAll->setObjectName("lvShowAll");
   lvShowAll->setColumnCount(kColumns);
   QStringList captions;
-  for (const char* caption : kCaptions) captions << caption;
+  for (const TShowAllColumn& column : kColumnTable) captions << column.Caption;
   lvShowAll->setHeaderLabels(captions);
   SetUpReportList(*lvShowAll, QAbstractItemView::ExtendedSelection);
 
@@ -93,7 +105,8 @@
   const TIniFile ini(Globals.SettingsFile);
   const std::string section = UserSectionName(kSection);
   for (int i = 0; i < kColumns; ++i)
-    lvShowAll->setColumnWidth(i, ini.ReadInteger(section, "Column" + std::to_string(i), kWidths[i]));
+    lvShowAll->setColumnWidth(
+        i, ini.ReadInteger(section, "Column" + std::to_string(i), kColumnTable[i].Width));
   sort_.Column = ini.ReadInteger(section, "SortColumn", 0);
   // Valid columns are 0 to 4; a stored 5 or -1 becomes 0, so the sort does not get a column the
   // rows lack.
